Float32 sample storage is checked with a single decoded value, 1.5, and its encoder has no direct check. Add decode cases for a negative, a very small and a just-below-full-scale value, and check that encoding keeps float values unchanged, including beyond full scale.

For Float32 the decode table holds one element, the bytes 00 00 C0 3F, which must give 1.5. That value lies above full scale, so a decoder that clipped would already fail. However, its sign bit is clear, its exponent is ordinary and its low mantissa bytes are zero, so a decoder that mishandled any of those would pass. The encoder matters as well, because the test channels in the resampler fixture are filled through F::Encode and read back through F::Decode. EncodeRoundsAndClips is, by its name, about what the integer formats do, while Float32 must do neither.

For decoding I extend the existing table, because the parameterised test already compares exactly and names each case by its bytes. The bytes 00 00 40 C0 must give -3.0, which sets the sign bit. The bytes 00 00 80 33 must give 2^-24, which is half of one INT24 step. The bytes FF FF 7F 3F must give 1 - 2^-24, which has every mantissa bit set. These byte patterns differ from each other and from the 1.5 case, so the generated test names stay unique.

For encoding I prefer a separate test to more columns in a table of rounded and clipped results, since the expected result is always the input itself. An input of -3.0f must come back as -3.0f, whereas an encoder that clipped to full scale would return -1.0f. An input of 2^-24 must come back unrounded. At present the table has no case for either input on the Float32 side.

One trap is negative zero: -0.0f compares equal to 0.0f, so comparing the decoded value alone would miss a lost sign. The test therefore also compares the four stored bytes with those of the input. I leave NaN out, because the value comparison would fail for it even when the bytes are right. SampleFloat32 copies the bytes both ways with memcpy, so these expectations hold for the code as it stands.

@@ -72,7 +72,12 @@
                                          DecodeCase{SampleFormat::INT16, {0xFF, 0x7F}, 1.0 - 0x1p-15},
                                          DecodeCase{SampleFormat::INT16, {0x01, 0x00}, 0x1p-15},
                                          DecodeCase{SampleFormat::INT16, {0xFF, 0xFF}, -0x1p-15},
-                                         DecodeCase{SampleFormat::FLOAT32, {0x00, 0x00, 0xC0, 0x3F}, 1.5}),
+                                         // Floats are taken as stored: sign, small exponent, full mantissa.
+                                         DecodeCase{SampleFormat::FLOAT32, {0x00, 0x00, 0xC0, 0x3F}, 1.5},
+                                         DecodeCase{SampleFormat::FLOAT32, {0x00, 0x00, 0x40, 0xC0}, -3.0},
+                                         DecodeCase{SampleFormat::FLOAT32, {0x00, 0x00, 0x80, 0x33}, 0x1p-24},
+                                         DecodeCase{
+                                             SampleFormat::FLOAT32, {0xFF, 0xFF, 0x7F, 0x3F}, 1.0 - 0x1p-24}),
                          DecodeCaseName);
 
 TEST(SampleFormat, EncodeRoundsAndClips)
@@ -104,6 +109,19 @@
         EXPECT_EQ(SampleInt16::Decode(b), c.int16) << c.in;
         SampleInt24::Encode(b, c.in);
         EXPECT_EQ(SampleInt24::Decode(b), c.int24) << c.in;
+    }
+}
+
+// Float storage neither clips nor rounds: the element is the value's own four bytes. The bytes are
+// compared as well as the value, because -0.0f equals 0.0f.
+TEST(SampleFormat, Float32EncodeKeepsValue)
+{
+    for (float in : {0.0f, -0.0f, 1.0f, -3.0f, 0x1p-2f + 0x1p-17f, 0x1p-24f})
+    {
+        std::byte b[4];
+        SampleFloat32::Encode(b, in);
+        EXPECT_EQ(std::memcmp(b, &in, sizeof in), 0) << in;
+        EXPECT_EQ(SampleFloat32::Decode(b), in) << in;
     }
 }
 
